The preview and UFO export tests leave real mistakes undetected. The origin test uses a square image with its origin in the middle and looks at four canvas points, so swapped axes or a stray row above the image would pass. What is left of an earlier frame, and frames that join or leave an animation while it plays, need exact checks too. After a cancelled folder question, the packed contents are not compared with the document, and no test exports twice. Cover these cases and keep the existing checks, so that drawing and packing regressions are caught.

The origin test plays one image of 20 by 20 pixels whose origin is (10, 10), on a surface 116 pixels wide. The four points it reads are (48, 48), (67, 67), (47, 48) and (68, 67). Both the size and the origin are the same on the two axes, so code that takes x for y, or width for height, draws the same picture. The blank points lie only to the left and to the right of the image, so an extra row above or below it goes unnoticed.

A 20 by 12 image with its origin at (3, 9) separates these cases. On a 116 surface the centre is 58, so the image must cover columns 55 to 74 and rows 49 to 60. If the two origin coordinates were swapped, its first column would be 49 instead of 55. The present square image starts at 48 on both axes either way, so the existing assertions would pass with that mistake.

I want one check that states the rule once: the image lies with its origin at the centre, every pixel of it has the frame's colour, and the ring one pixel wide around it is blank. ExpectImage does this by taking the centre from PreviewWidth and PreviewHeight, subtracting the origin, and walking the image's rectangle enlarged by one pixel on every side. It stops at the first wrong pixel and names its coordinates, because hundreds of failures for one shifted image would help nobody.

I considered comparing the whole canvas, but the existing assertions only establish that the pixels next to the image are blank. The ring is enough to find an image that is shifted or too large, and it does not turn the far corners of the background into a promise. I also keep the four literal points and the surface width of 116 in the origin test. They are independent of the helper's arithmetic, so a mistake in the helper cannot hide a mistake in the drawing.

The further origin cases cover both ends of the range. A 7 by 13 image with origin (0, 0) has its first pixel on the centre, and a 9 by 5 image with origin (8, 4) has its last pixel there. The images are small compared with the margin that the surface adds, so the ring stays inside the picture in every case.

A frame sequence needs its own test, because a single image redrawn at the same place cannot show whether the previous picture was cleared. I use three shapes that overlap around the centre but differ in size. On the 116 surface kLarge covers 48 to 67 on both axes, kSmall covers columns 56 to 59, and kWide reaches column 72. When kSmall follows kLarge, the ring around it lies where kLarge was, so leftover pixels have the colour of index 77 instead of 255. When kLarge follows kWide, a leftover at column 68 falls into the ring of kLarge.

The preview keeps the animation object itself, so frames that are added or removed should change the playing order without a new window. The sequence starts with two frames and ticks three times, which leaves the second frame due. A third frame is then added, and the next ticks must show the second, the third and the first. Removing the frame at position 2 at that point moves the third into its place, so kWide is due next and the order wraps after two frames. The counter must be back at 1 at the end.

These ticks have to be exact, so the window's own timer must not add one. OpenStopped stops the timer as soon as the window is open and sets PreviewFrame to 1, which keeps the first tick of every sequence predictable even if the machine is slow. The origin test uses the same helper in place of its own set-up. The test with two windows keeps its set-up, because the counter there is part of what it checks.

That test claims that each window plays on its own, but after the pixels are filled with index 33 it only looks at window a. I record the centre colour of b before the change and assert that it is not already the colour of 33. After the tick of a, b must still show the recorded colour. Once b is set to frame 1 and ticks, it must show 33 as well. A picture shared between the two windows would fail the first of these checks, and a window that holds a copy of the animation would fail the last.

In the export tests, the normal case compares the packed bytes with a direct save, while the case with a cancelled question checks only the number of files and the path tank.gaf. A file that is empty or cut short would therefore pass there. I move the whole comparison into ExpectPacked, so both cases read the archive, require an empty error, require exactly one file, and compare its path and its bytes with the document saved directly.

ExpectPacked also takes the list of folders that the archive must hold. With the answer textures, this is the single folder textures. With the cancelled question it is an empty list, which makes the claim that the file lies in the root folder complete. The reader already reports the folders in directory order, so this needs no extra parsing. The cancelled case now also checks the title of the question, that the temporary file existed while it was asked, and that the controls were disabled at that moment.

The remaining gap is state that survives from one export to the next. The new test exports to first.ufo, lets an export into a missing folder fail, fills one frame with index 33, and exports to second.ufo under another folder. The second archive must equal a direct save of the changed document, so a packed file left over from the first export fails. The bytes of first.ufo are read before and after, and they must not change.

The failed export in the middle gets no prepared answer for the folder question, in the same way as the existing failure case, which expects its message without one. It must leave one message, no temporary file and enabled controls. The last export must then succeed without a second message. I write the second archive to a new path on purpose, because replacing an existing archive is a separate question that these tests do not settle.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the new expectations extend rules that the present assertions already rely on. The helpers use fatal assertions where a later step would read a missing file or a wrong pixel. A fatal assertion in a helper ends only that helper, so the calling test carries on and still checks that the export ended cleanly.

@@ -26,6 +26,45 @@
   QList<FrmPreview*> Previews() { return window->findChildren<FrmPreview*>(); }
   // The colour the canvas shows at (x, y).
   static QRgb At(FrmPreview* p, int x, int y) { return p->Canvas->Picture().pixel(x, y); }
+  // One test image: its size, its origin and the palette index of all its pixels.
+  struct Shape {
+    int width, height, x, y;
+    uint8_t index;
+  };
+  // Shapes that overlap about the centre, so that whatever one leaves behind shows beside the next.
+  static constexpr Shape kLarge{20, 20, 10, 10, 77}, kSmall{4, 6, 2, 3, 33}, kWide{16, 2, 1, 1, 120};
+  // An animation with one frame for each shape.
+  static AnimationPtr AnimationOf(std::initializer_list<Shape> shapes) {
+    auto animation = std::make_shared<classGAFAnimation>();
+    for (const Shape& s : shapes)
+      animation->Frames.Add(MakeFrame(s.width, s.height, s.x, s.y, s.index));
+    return animation;
+  }
+  // A preview with its timer stopped and its first frame due; null when it did not open.
+  QPointer<FrmPreview> OpenStopped(const AnimationPtr& animation) {
+    QPointer<FrmPreview> p = FrmPreview::Open(animation, window.get());
+    if (p) {
+      p->TmrAnimate->stop();
+      p->PreviewFrame = 1;
+    }
+    return p;
+  }
+  // The shape lies with its origin at the canvas's centre, and the ring of pixels round it is blank.
+  static void ExpectImage(FrmPreview* p, const Shape& shape) {
+    const QPoint centre(p->PreviewWidth / 2, p->PreviewHeight / 2);
+    const QRect image(centre - QPoint(shape.x, shape.y), QSize(shape.width, shape.height));
+    const QRect ring = image.adjusted(-1, -1, 1, 1);
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+      for (int x = ring.left(); x <= ring.right(); ++x)
+        ASSERT_EQ(At(p, x, y), TestColour(image.contains(x, y) ? shape.index : 255)) << x << ", " << y;
+  }
+  // Ticks once for each shape, which that tick must show.
+  static void ExpectTicks(FrmPreview* p, std::initializer_list<Shape> shapes) {
+    for (const Shape& shape : shapes) {
+      ASSERT_TRUE(p->TmrAnimate_Timer());
+      ExpectImage(p, shape);
+    }
+  }
 };
 
 TEST_F(Preview, EachUseOpensAnotherWindowPlayingOnItsOwn) {
@@ -54,11 +93,18 @@
   EXPECT_EQ(b->PreviewFrame, 2);
   // Edits in the main window show at the next tick.
   const int c = a->PreviewWidth / 2;
+  const QRgb before = At(b, c, c);  // frame 1 as it was
+  ASSERT_NE(before, TestColour(33));
   auto& pixels = doc->Animations.Item(1)->Frames.Item(1)->Pixels;
   std::fill(pixels.begin(), pixels.end(), 33);
   a->PreviewFrame = 1;
   ASSERT_TRUE(a->TmrAnimate_Timer());
   EXPECT_EQ(At(a, c, c), TestColour(33));
+  // The other window keeps its picture until its own tick.
+  EXPECT_EQ(At(b, c, c), before);
+  b->PreviewFrame = 1;
+  ASSERT_TRUE(b->TmrAnimate_Timer());
+  EXPECT_EQ(At(b, c, c), TestColour(33));
   a->close();
   QApplication::processEvents();
   EXPECT_EQ(Previews().size(), 1);
@@ -76,11 +122,8 @@
 }
 
 TEST_F(Preview, FrameIsDrawnWithItsOriginAtTheCentre) {
-  auto animation = std::make_shared<classGAFAnimation>();
-  animation->Frames.Add(MakeFrame(20, 20, 10, 10, 77));
-  QPointer<FrmPreview> p = FrmPreview::Open(animation, window.get());
+  QPointer<FrmPreview> p = OpenStopped(AnimationOf({kLarge}));
   ASSERT_TRUE(p);
-  p->TmrAnimate->stop();
   // For a 116 surface the centre is 58: the 20 x 20 image with origin 10 spans 48 to 67, so 47 and
   // 68 must stay blank.
   ASSERT_EQ(p->PreviewWidth, 116);
@@ -90,7 +133,35 @@
     EXPECT_EQ(At(p, 67, 67), TestColour(77));
     EXPECT_EQ(At(p, 47, 48), TestColour(255));
     EXPECT_EQ(At(p, 68, 67), TestColour(255));
-  }
+    ExpectImage(p, kLarge);
+  }
+  p->close();
+}
+
+TEST_F(Preview, AnOriginAwayFromTheMiddleMovesTheImageOnEachAxis) {
+  // Sizes and origins differ between the axes, so that swapped axes show. The second image has its
+  // first pixel on the centre, the third its last.
+  for (const Shape& shape : {Shape{20, 12, 3, 9, 77}, Shape{7, 13, 0, 0, 33}, Shape{9, 5, 8, 4, 120}}) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    QPointer<FrmPreview> p = OpenStopped(AnimationOf({shape}));
+    ASSERT_TRUE(p);
+    ExpectTicks(p, {shape, shape});
+    p->close();
+  }
+}
+
+TEST_F(Preview, EachFrameReplacesTheLastAndTheRoundFollowsTheAnimation) {
+  const AnimationPtr animation = AnimationOf({kLarge, kSmall});
+  QPointer<FrmPreview> p = OpenStopped(animation);
+  ASSERT_TRUE(p);
+  ExpectTicks(p, {kLarge, kSmall, kLarge});
+  // A frame added while the second is due plays after it.
+  animation->Frames.Add(AnimationOf({kWide})->Frames.Item(1));
+  ExpectTicks(p, {kSmall, kWide, kLarge});
+  // The second is due again; with it removed, the third moves into its place.
+  ASSERT_TRUE(animation->Frames.Remove(2));
+  ExpectTicks(p, {kWide, kLarge, kWide});
+  EXPECT_EQ(p->PreviewFrame, 1);
   p->close();
 }
 
@@ -133,6 +204,18 @@
   // answer is the path the save dialog was given, so this reads back the archive the command
   // wrote.
   HpiReadResult Archive() { return ReadHpi(ReadFile(answer.toStdString())); }
+  // The archive holds these folders and one file, at path.
+  void ExpectPacked(const std::string& path, const std::vector<std::string>& folders) {
+    const HpiReadResult archive = Archive();
+    ASSERT_EQ(archive.error, "");
+    ASSERT_EQ(archive.files.size(), 1u);
+    EXPECT_EQ(archive.files[0].path, path);
+    EXPECT_EQ(archive.folders, folders);
+    const std::string reference = (folder + "/reference.gaf").toStdString();
+    // A direct save is the reference: the packed file must equal it byte for byte.
+    ASSERT_TRUE(doc->Save(reference));
+    EXPECT_EQ(archive.files[0].bytes, ReadFile(reference));
+  }
 
   QString folder;
   InputBoxSeen seen;
@@ -158,16 +241,9 @@
   EXPECT_TRUE(savedBeforeAsking);
   EXPECT_TRUE(controlsDisabled);
   EXPECT_EQ(window->State().GAFSaveDir, (folder + "/out").toStdString());
-  const HpiReadResult archive = Archive();
-  ASSERT_EQ(archive.error, "");
-  ASSERT_EQ(archive.files.size(), 1u);
   // The answered subfolder, then the archive's name with .gaf in place of .ufo, joined by a
   // backslash.
-  EXPECT_EQ(archive.files[0].path, "textures\\tank.gaf");
-  const std::string reference = (folder + "/reference.gaf").toStdString();
-  // A direct save is the reference: the packed file must equal it byte for byte.
-  ASSERT_TRUE(doc->Save(reference));
-  EXPECT_EQ(archive.files[0].bytes, ReadFile(reference));
+  ExpectPacked("textures\\tank.gaf", {"textures"});
   EXPECT_TRUE(messages.isEmpty());
   // Exporting leaves the document's own name and title unchanged.
   EXPECT_EQ(window->windowTitle(), "Untitled.gaf - Quilmark");
@@ -185,9 +261,10 @@
   answer = folder + "/tank.abc";
   AnswerFolder("", /*cancel=*/true);
   window->mnuFileSaveUFO_Click();
-  const HpiReadResult archive = Archive();
-  ASSERT_EQ(archive.files.size(), 1u) << archive.error;
-  EXPECT_EQ(archive.files[0].path, "tank.gaf");
+  ExpectPacked("tank.gaf", {});
+  EXPECT_EQ(seen.title, "Pack UFO");
+  EXPECT_TRUE(savedBeforeAsking);
+  EXPECT_TRUE(controlsDisabled);
   ExpectEndedCleanly();
   // An archive that cannot be started.
   answer = folder + "/missing/tank.ufo";
@@ -199,5 +276,30 @@
   ExpectEndedCleanly();
 }
 
+TEST_F(UfoCommand, EachExportPacksTheDocumentAsItStandsThen) {
+  const QString first = folder + "/first.ufo";
+  answer = first;
+  AnswerFolder("textures");
+  window->mnuFileSaveUFO_Click();
+  ExpectPacked("textures\\first.gaf", {"textures"});
+  ExpectEndedCleanly();
+  const std::vector<uint8_t> firstBytes = ReadFile(first.toStdString());
+  // A failed export does not keep the next one from working.
+  answer = folder + "/missing/tank.ufo";
+  window->mnuFileSaveUFO_Click();
+  ASSERT_EQ(messages.size(), 1);
+  ExpectEndedCleanly();
+  // The second archive holds the changed frame, and the first stays as it was.
+  auto& pixels = doc->Animations.Item(1)->Frames.Item(1)->Pixels;
+  std::fill(pixels.begin(), pixels.end(), 33);
+  answer = folder + "/second.ufo";
+  AnswerFolder("anims");
+  window->mnuFileSaveUFO_Click();
+  ExpectPacked("anims\\second.gaf", {"anims"});
+  EXPECT_EQ(ReadFile(first.toStdString()), firstBytes);
+  EXPECT_EQ(messages.size(), 1);
+  ExpectEndedCleanly();
+}
+
 }  // namespace
 }  // namespace quilmark::test
